Reading a setting copies the stored value in full before its registry type is checked, so an entry of the wrong type is fetched only to be refused. An integer costs two registry queries and a heap allocation for four bytes. An entry that is empty when measured and filled a moment later can also come back as a successful read of zero bytes nobody stored. Reads should refuse a mistyped entry without fetching all its data, fetch integers directly, and never report invented zeros. What callers get for settled values must stay the same.

All three typed readers share the same opening: they declare a type and a byte vector, call `QueryValue`, and turn a false result into `ProfileRead::Missing`. Only after that do they look at the type. `QueryValue` itself knows nothing about what the caller wants, so it measures the value, allocates for it and reads it, whatever it is.

The first consequence is wasted work on mistyped entries. Suppose an integer entry holds a `REG_BINARY` value of 4096 bytes. Today the first query reports 4096, the vector grows to that size, the second query fills it, and then `ReadProfileInt` sees that the type is not `REG_DWORD` and returns `WrongType`. The type was already known after the first query, so the allocation and the copy serve no purpose.

The second consequence concerns correct integers. A `REG_DWORD` is four bytes, and the reader accepts no other length, yet it goes through a measurement, a heap allocation, a second query and a `memcpy`. The options code reads its integer settings one by one through this function, so this is the ordinary path and not a rare one.

The third consequence is an actual wrong result. When the first query reports size zero, the second passes a null data pointer together with a size pointer. `RegQueryValueExW` treats that combination as another measurement: it succeeds and stores the current size. If another process has filled the value in between, `bytes.resize(size)` then creates that many zero bytes, and the function returns true although no data was ever copied.

With values, it looks like this. A binary entry is empty at the first query, and a 24-byte value is written before the second. The present code returns `Ok` with 24 zero bytes. With an early return for a measured size of zero, the caller gets `Ok` with an empty vector, which is what the entry held when it was measured. The window is narrow, but the window placement code accepts any block of the right size, so a block of zeros could pass its size check.

Integers have the same hole. An empty entry that becomes a `REG_DWORD` of 7 between the two queries is read today as a successful 0. I want the integer path to make one query into a four-byte buffer, so there is no gap between measuring and reading. It then sees either the empty value, which is `WrongType`, or the 7.

A single query with a fixed buffer needs care with `ERROR_MORE_DATA`. That result means the entry exists and is longer than four bytes. It is either a value of another type or an overlong `REG_DWORD`, and both are `WrongType` by the present rule. So I can return `WrongType` on that result without consulting the type, and the 4096-byte example is refused without its data being fetched. Other failures stay `Missing`, and a successful query must still report `REG_DWORD` and exactly four bytes.

Strings and binary values have no fixed length, so they keep the loop of measuring and reading, with its four attempts. I considered simply passing the expected type into `QueryValue` and leaving the rest alone. That would refuse mistyped entries early, but strings would still be read into a byte vector and then copied into a `std::wstring`. A small template over the buffer type handles both `std::wstring` and `std::vector<BYTE>` and lets the registry write straight into the destination's storage.

I also considered `RegGetValueW`, which can filter by type itself. Its treatment of `REG_EXPAND_SZ` under a `REG_SZ` filter depends on flags, and it adjusts string termination. The present reader deliberately calls `REG_EXPAND_SZ` a wrong type and does its own trimming, so staying with `RegQueryValueExW` keeps those rules in plain sight.

Reading straight into a `std::wstring` raises the question of odd byte counts. A value of 7 bytes needs room for 4 units, although only 3 are whole. I round the unit count up before the read, pass the measured 7 bytes as the limit, and shrink to 7 / 2 = 3 units afterwards. If those bytes hold "ab", a terminator and a stray byte, the existing search for the null cuts the text to "ab", exactly as now. A one-byte string shrinks to no units and gives an empty text, also as now.

The type has to be checked twice in the loop. The check after the measurement avoids the fetch, but the entry can be replaced before the second query, and then the bytes in the buffer belong to another type. Checking again after a successful read keeps today's guarantee that the type describes the data returned. One small difference follows: an entry that has the wrong type when measured and is deleted a moment later now gives `WrongType`, where the second query would have failed and given `Missing`. Both answers are non-`Ok`, and the new one is true of the moment when the entry was measured.

The output parameters must stay untouched on anything but `Ok`, because `GetProfileInt` and `GetProfileString` rely on that for their defaults. The template may leave partial contents in its buffer after a failed attempt, so the string and binary readers hand it a local object and move that into the caller's variable only on success. The integer query likewise assigns its result only after the checks.

Some things around the readers have to follow. The opening comment describes the raw-byte route and should describe the new one. `memcpy` is no longer needed, so `<cstring>` can give way to `<utility>`, which the use of `std::move` calls for anyway. A thin `Query` member on `CRegKey` keeps the argument order of `RegQueryValueExW` in one place for the three calls, while `Get` remains for the write side.

Tests should pin the settled results through the public functions: a `REG_DWORD` of 4 bytes reads as `Ok`, while lengths of 0, 2 and 8 give `WrongType`, as do a short and a long string under an integer entry. For strings, I would cover an odd length, a missing terminator, an early one and an empty value. For binary, an empty value should be `Ok` with no bytes, and the output should survive a `WrongType`. The race itself is hard to reproduce reliably without a seam, so I would rely on the structure there: one query for integers, and no second query for an empty value.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes settings under HKEY_CURRENT_USER, at a path built from a company and a profile
  * name or given whole as an override. Each call opens its key only for that call through CRegKey,
- * which closes it on scope exit. Reads go through QueryValue for raw bytes; the typed readers
- * check the registry type and report Missing, WrongType or Ok. The Get functions keep the caller's
- * default on anything but Ok, and writes create missing keys.
+ * which closes it on scope exit. Reads name the registry type they expect: QueryDword fetches an
+ * integer with one query, QueryBuffer measures a string or binary value and fetches it only when
+ * its type fits. Both report Missing, WrongType or Ok. The Get functions keep the caller's default
+ * on anything but Ok, and writes create missing keys.
  */
 #include "framework/Profile.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -59,36 +60,82 @@
         return RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                nullptr, &m_key, nullptr) == ERROR_SUCCESS;
     }
+    // One query of a value. size is the room at data on entry and the value's size on return; a
+    // null data only measures, and succeeds whatever the size.
+    LONG Query(const wchar_t* entry, DWORD& type, void* data, DWORD& size) const
+    {
+        return RegQueryValueExW(m_key, entry, nullptr, &type, static_cast<BYTE*>(data), &size);
+    }
     HKEY Get() const { return m_key; }
 
 private:
     HKEY m_key = nullptr;
 };
 
-// The raw bytes and type of a value; false when it cannot be read.
-bool QueryValue(const wchar_t* section, const wchar_t* entry, DWORD& type, std::vector<BYTE>& bytes)
+// Reads a REG_DWORD with a single query, so its type, size and data always belong together.
+// stored is written only on Ok.
+ProfileRead QueryDword(const wchar_t* section, const wchar_t* entry, DWORD& stored)
 {
     CRegKey key;
-    // A null entry or a missing key both read as Missing to the callers.
+    // A null entry or a missing key both read as Missing.
     if (!entry || !key.Open(section))
-        return false;
+        return ProfileRead::Missing;
+    DWORD type = 0;
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    const LONG result = key.Query(entry, type, &data, size);
+    // A value that does not fit is no proper REG_DWORD, whatever its type.
+    if (result == ERROR_MORE_DATA)
+        return ProfileRead::WrongType;
+    if (result != ERROR_SUCCESS)
+        return ProfileRead::Missing;
+    // A REG_DWORD of another length is WrongType rather than read in part.
+    if (type != REG_DWORD || size != sizeof(data))
+        return ProfileRead::WrongType;
+    stored = data;
+    return ProfileRead::Ok;
+}
+
+// Reads a value of any length straight into buffer, a std::wstring or a std::vector<BYTE>. On Ok
+// it holds the whole units of the value; on anything else its contents are unspecified.
+template <typename Buffer>
+ProfileRead QueryBuffer(const wchar_t* section, const wchar_t* entry, DWORD expectedType, Buffer& buffer)
+{
+    using Unit = typename Buffer::value_type;
+    CRegKey key;
+    // A null entry or a missing key both read as Missing.
+    if (!entry || !key.Open(section))
+        return ProfileRead::Missing;
     // The value may grow between the two calls; ask again until it fits.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // The first call only measures; a value of size zero is then read with a null buffer.
+        // The first call only measures; a value of another type is refused before any data is read.
+        DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExW(key.Get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return false;
-        bytes.resize(size);
-        LONG result = RegQueryValueExW(key.Get(), entry, nullptr, &type, size ? bytes.data() : nullptr, &size);
-        if (result == ERROR_SUCCESS) {
-            bytes.resize(size);
-            return true;
+        if (key.Query(entry, type, nullptr, size) != ERROR_SUCCESS)
+            return ProfileRead::Missing;
+        if (type != expectedType)
+            return ProfileRead::WrongType;
+        // An empty value is complete already. A second call without a buffer would only measure
+        // again, and succeed without data if the value had been filled since.
+        if (size == 0) {
+            buffer.clear();
+            return ProfileRead::Ok;
         }
-        if (result != ERROR_MORE_DATA)
-            return false;
-    }
-    // After four measurements that kept falling short, the read counts as failed.
-    return false;
+        // Rounded up, so that an odd byte at the end still has room.
+        buffer.resize(size / sizeof(Unit) + (size % sizeof(Unit) ? 1 : 0));
+        const LONG result = key.Query(entry, type, buffer.data(), size);
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
+            return ProfileRead::Missing;
+        // The value may have been replaced by one of another type since it was measured.
+        if (type != expectedType)
+            return ProfileRead::WrongType;
+        buffer.resize(size / sizeof(Unit));
+        return ProfileRead::Ok;
+    }
+    // After four measurements that kept falling short, the value counts as Missing.
+    return ProfileRead::Missing;
 }
 
 bool SetValue(const wchar_t* section, const wchar_t* entry, DWORD type, const void* data, size_t size)
@@ -120,34 +167,24 @@
 
 ProfileRead ReadProfileInt(const wchar_t* section, const wchar_t* entry, int& value)
 {
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
-    if (!QueryValue(section, entry, type, bytes))
-        return ProfileRead::Missing;
-    // A REG_DWORD of another length is WrongType rather than read in part.
-    if (type != REG_DWORD || bytes.size() != sizeof(DWORD))
-        return ProfileRead::WrongType;
     DWORD stored = 0;
-    memcpy(&stored, bytes.data(), sizeof(stored));
+    const ProfileRead read = QueryDword(section, entry, stored);
     // Written ints are stored as their bit pattern, so -1 is stored as MAXDWORD and read back as
     // -1.
-    value = static_cast<int>(stored);
-    return ProfileRead::Ok;
+    if (read == ProfileRead::Ok)
+        value = static_cast<int>(stored);
+    return read;
 }
 
 ProfileRead ReadProfileString(const wchar_t* section, const wchar_t* entry, std::wstring& value)
 {
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
-    if (!QueryValue(section, entry, type, bytes))
-        return ProfileRead::Missing;
     // REG_EXPAND_SZ and REG_MULTI_SZ values are WrongType, not converted.
-    if (type != REG_SZ)
-        return ProfileRead::WrongType;
-    // The stored text need not end in a terminator, and may hold one early or an odd byte.
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty())
-        memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    std::wstring text;
+    const ProfileRead read = QueryBuffer(section, entry, REG_SZ, text);
+    if (read != ProfileRead::Ok)
+        return read;
+    // The stored text need not end in a terminator, and may hold one early or an odd byte; the
+    // odd byte is gone from text already.
     // Seven bytes holding "ab", a terminator and an odd byte give 7 / 2 = 3 units, cut at the null
     // to "ab".
     size_t end = text.find(L'\0');
@@ -159,14 +196,12 @@
 
 ProfileRead ReadProfileBinary(const wchar_t* section, const wchar_t* entry, std::vector<BYTE>& data)
 {
-    DWORD type = 0;
+    // Read into a local first: data stays as it was on anything but Ok.
     std::vector<BYTE> bytes;
-    if (!QueryValue(section, entry, type, bytes))
-        return ProfileRead::Missing;
-    if (type != REG_BINARY)
-        return ProfileRead::WrongType;
-    data = std::move(bytes);
-    return ProfileRead::Ok;
+    const ProfileRead read = QueryBuffer(section, entry, REG_BINARY, bytes);
+    if (read == ProfileRead::Ok)
+        data = std::move(bytes);
+    return read;
 }
 
 int GetProfileInt(const wchar_t* section, const wchar_t* entry, int defaultValue)
